Paging in the flex grid ignores the actual size of the cells. Page Up, Page Down and a click in the vertical bar's trough count rows at the default height, so with taller rows they pass over rows the user never sees. The horizontal bar's page is every scrollable column, however few are in view. A wheel notch always takes three rows, even where fewer fit.

Paging should follow the real row heights and column widths, with the thumb length following the same page. A wheel notch should go no further than the view holds. Grids with default-height rows should page vertically as today.

The grid has two different ideas of how much fits the view. `maxTopRow`, `maxLeftCol` and `ensureCellVisible` add up `rowPixels` and `colPixels`, so they are right for any mix of sizes. The page step of the vertical bar and the page size in `keyPressEvent` instead divide `viewHeight()` by `defaultRowPixels()` and subtract `m_fixedRows`. That number is correct only as long as the rows really have the default height.

A concrete case shows the damage. Take a 300 px view, a default height of 20 px, one fixed row of 20 px and scrollable rows of 60 px. The page is 300 / 20 - 1 = 14 rows, yet the 280 px below the heading hold only four whole rows. Page Down from row 1 goes to row 15, and `ensureCellVisible` then makes row 12 the top row. Rows 6 to 11 are never on screen, and row 5 is only ever seen cut off at the bottom edge.

The horizontal bar is further off, because its page step is `columnCount() - m_fixedCols`. With 20 columns, two of them fixed at 50 px, the others 100 px wide and a 500 px view, the page is 18 while four columns fit. The largest left column is 16, so one click in the trough from column 2 lands there and passes over columns 6 to 15. In effect the trough only jumps to one end or the other.

The wheel has a milder form of the same fault. One notch moves the top by three rows whatever their height. If the rows are 120 px high in the same 280 px of room, only two are wholly in view, so a notch from row 1 goes to row 4 and row 3 is never seen whole.

The correct answer already exists in the walks that add up real sizes, but it is written out four times, twice for rows and twice for columns. Adding page calculations in the same manner would give several more copies. I therefore put the walks into one small file-local class, `ScrollAxis`, which holds the first scrollable index, the count, the room beside the fixed cells and a function giving a size in pixels. Rows and columns then share every rule.

I considered keeping the division and using an average or the largest row height instead of the default. An average still passes over rows wherever a run of tall ones occurs, and the largest height makes pages tiny when a single row is tall. Neither helps the columns, whose widths probably vary more than the heights do. Walking the sizes costs only about one page of additions, which is little next to the hiding and repainting that a scroll causes anyway.

Two walks are enough. `fitBefore(end)` gives the smallest start from which everything before `end` fits, and `fitFrom(start)` gives the index one past the last that fits from `start` on. Both always count their first cell even if it is larger than the room, so paging makes progress past an oversized row. `fitBefore(rowCount())` is the present `maxTopRow` result, including the rule that the last row may be the top row even when it does not fit. With no scrollable rows it returns `m_fixedRows`, as the present clamp does.

Page Down needs a little care, because `ensureCellVisible` scrolls only as far as necessary and leaves the target at the bottom. If the key went to `fitFrom(row)`, a tall target could push out rows that have not been shown yet. Going to `fitFrom(row + 1) - 1` guarantees that the rows after the old one, through the new one, fit together. Page Up puts its target at the top when it scrolls, so `fitBefore(row)` is the matching rule there.

In the 60 px example Page Down from row 1 now goes to row 5: rows 2 to 5 take 240 px and a fifth would make 300. The top row becomes 2, so nothing is lost. Page Up from row 20 goes to row 16, where it goes to row 6 today. With 20 px rows the results are row 15 and row 6, exactly what adding and subtracting 14 gives, so a uniform grid keeps its behaviour.

A scroll bar has one page step for both directions, while the rows above and below the top may differ. I take the smaller of the two counts, so a click in either direction passes over nothing. A count cut short by the start or the end of the grid is not a real page and must not shrink the step, so the other count is used there, and the larger one when both are cut short. The price is that some clicks move less than a full page, with a few rows seen twice, which is the better error.

Because the step depends on the position, setting it in `relayout` alone would leave it stale after the first scroll. `applyTopRow` and `applyLeftCol` therefore set it next to the bar's value, and the constructor connects both bars to these functions, so user scrolling is covered as well. The thumb length follows the page step, so it can change slightly while scrolling through uneven rows. That is a fair picture of how much is in view.

For the wheel I keep three rows per notch as the upper limit and cap each notch with the same two walks. The target is worked out over all notches of the event before `applyTopRow` runs, so one event still emits `Scroll` at most once. With 120 px rows a notch from row 1 now stops at row 3, the first one not yet seen whole. Wherever three rows fit, the result is the same as subtracting `3 * steps`.

The class declaration can stay as it is. A private member returning the row axis would save repeating the constructor call, but the repetition is two lines each time and the helper is of no interest outside this code. The size function is a lambda inside the member functions because `rowPixels` and `colPixels` are private. `maxTopRow` already relies on `rowPixels` for rows that are scrolled out, so the walks can do so too.

A test should set a tall `RowHeight` for every scrollable row and check that Page Down and Page Up land on the row the sum of heights predicts, and that `TopRow` leaves no gap. It should also check both bars' page steps at the start, in the middle and at the end, with uneven sizes around the top. A grid with default heights should be pinned to its present page results and to three rows per notch. A row taller than the whole view deserves its own case, since there each page must still move by one row.

@@ -12,6 +12,79 @@
 #include <QSignalBlocker>
 #include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// One direction the grid scrolls in, rows or columns. The indices from the first one that is not
+// fixed up to the count can scroll, and the room is what the fixed ones leave of the view for
+// them, in pixels. How much fits the view is always worked out here from the actual sizes, by the
+// same rules for both directions.
+class ScrollAxis {
+public:
+    // pixels gives the height of a row or the width of a column, also while it is scrolled out.
+    ScrollAxis(int fixed, int count, int view, std::function<int(int)> pixels)
+        : m_first(fixed), m_count(count), m_room(view), m_pixels(std::move(pixels)) {
+        for (int i = 0; i < m_first; ++i)
+            m_room -= m_pixels(i);
+    }
+
+    // The smallest scrollable index from which everything before end fits the room. The one just
+    // before end always counts, even when it is larger than the room. Example: room 80 and sizes
+    // of 30 px give end - 2.
+    int fitBefore(int end) const {
+        if (end <= m_first) return m_first;
+        int start = end - 1;
+        int used = m_pixels(start);
+        while (start > m_first && used + m_pixels(start - 1) <= m_room)
+            used += m_pixels(--start);
+        return start;
+    }
+
+    // One past the last index that fits the room when start is the first one shown. Start itself
+    // always counts, even when it is larger than the room. Example: room 80 and sizes of 30 px
+    // give start + 2, unless the count is reached before.
+    int fitFrom(int start) const {
+        int end = start;
+        int used = 0;
+        while (end < m_count) {
+            used += m_pixels(end);
+            if (end > start && used > m_room) break;
+            ++end;
+        }
+        return end;
+    }
+
+    // The page step of a scroll bar while index is the first one shown. A bar has one step for
+    // both directions, so the smaller page counts, and a click in the trough passes over nothing
+    // either way. A page cut short by the start or the end of the grid says nothing about the
+    // size of the view; the other one is taken then, or the larger if both are cut short.
+    int pageStep(int index) const {
+        const int start = fitBefore(index);
+        const int end = fitFrom(index);
+        const int back = index - start;
+        const int ahead = end - index;
+        const bool atStart = start <= m_first;
+        const bool atEnd = end >= m_count;
+        int step = std::min(back, ahead);
+        if (atStart && atEnd)
+            step = std::max(back, ahead);
+        else if (atStart)
+            step = ahead;
+        else if (atEnd)
+            step = back;
+        return std::max(1, step);
+    }
+
+private:
+    int m_first;
+    int m_count;
+    int m_room;
+    std::function<int(int)> m_pixels;
+};
+
+} // namespace
 
 // Scrolling -------------------------------------------------------------------------
 
@@ -29,37 +102,18 @@
 // px, and 10 rows of 30 px: room is 80, rows 9 and 8 fit (60), and row 7 would make 90, so the
 // result is 8.
 int MSFlexGrid::maxTopRow() const {
-    int room = viewHeight();
-    for (int r = 0; r < m_fixedRows; ++r)
-        room -= rowPixels(r);
-    // Starts one past the last row; when no rows lie beyond the fixed ones the loop never runs and
-    // the clamp below yields m_fixedRows.
-    int top = rowCount();
-    int used = 0;
-    while (top > m_fixedRows) {
-        const int h = rowPixels(top - 1);
-        if (used + h > room) break;
-        used += h;
-        --top;
-    }
-    // The last row can always be the top row, even when it does not fit.
-    return std::max(m_fixedRows, std::min(top, rowCount() - 1));
+    const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                          [this](int r) { return rowPixels(r); });
+    // The last row can always be the top row, even when it does not fit; when no rows lie beyond
+    // the fixed ones the result is m_fixedRows.
+    return rows.fitBefore(rowCount());
 }
 
 // Same walk as maxTopRow, over column widths and the room right of the fixed columns.
 int MSFlexGrid::maxLeftCol() const {
-    int room = viewWidth();
-    for (int c = 0; c < m_fixedCols; ++c)
-        room -= colPixels(c);
-    int left = columnCount();
-    int used = 0;
-    while (left > m_fixedCols) {
-        const int w = colPixels(left - 1);
-        if (used + w > room) break;
-        used += w;
-        --left;
-    }
-    return std::max(m_fixedCols, std::min(left, columnCount() - 1));
+    const ScrollAxis cols(m_fixedCols, columnCount(), viewWidth(),
+                          [this](int c) { return colPixels(c); });
+    return cols.fitBefore(columnCount());
 }
 
 void MSFlexGrid::applyTopRow(int row) {
@@ -78,6 +132,11 @@
         // itself; the bar counts from 0 at the first scrollable row.
         const QSignalBlocker block(m_vbar);
         m_vbar->setValue(top - m_fixedRows);
+        // The page depends on the heights of the rows around the new top, so it is set again with
+        // every scroll.
+        const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                              [this](int r) { return rowPixels(r); });
+        m_vbar->setPageStep(rows.pageStep(top));
     }
     viewport()->update();
     // A clamped request that lands on the current top row emits no Scroll.
@@ -95,6 +154,9 @@
     {
         const QSignalBlocker block(m_hbar);
         m_hbar->setValue(left - m_fixedCols);
+        const ScrollAxis cols(m_fixedCols, columnCount(), viewWidth(),
+                              [this](int c) { return colPixels(c); });
+        m_hbar->setPageStep(cols.pageStep(left));
     }
     viewport()->update();
     if (left != old) emit Scroll();
@@ -136,15 +198,11 @@
         if (row < m_topRow) {
             applyTopRow(row);
         } else {
-            int room = viewHeight();
-            for (int r = 0; r < m_fixedRows; ++r)
-                room -= rowPixels(r);
-            // Example: room 80 and rows of 30 px, target row 9: used is 30, row 8 makes 60, and
-            // row 7 would make 90, so top is 8. A row taller than the room stays its own top.
-            int top = row;
-            int used = rowPixels(row);
-            while (top > m_fixedRows && used + rowPixels(top - 1) <= room)
-                used += rowPixels(--top);
+            const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                                  [this](int r) { return rowPixels(r); });
+            // Example: room 80 and rows of 30 px, target row 9: rows 9 and 8 make 60, and row 7
+            // would make 90, so top is 8. A row taller than the room stays its own top.
+            const int top = rows.fitBefore(row + 1);
             if (m_topRow < top) applyTopRow(top);
         }
     }
@@ -152,13 +210,9 @@
         if (col < m_leftCol) {
             applyLeftCol(col);
         } else {
-            int room = viewWidth();
-            for (int c = 0; c < m_fixedCols; ++c)
-                room -= colPixels(c);
-            int left = col;
-            int used = colPixels(col);
-            while (left > m_fixedCols && used + colPixels(left - 1) <= room)
-                used += colPixels(--left);
+            const ScrollAxis cols(m_fixedCols, columnCount(), viewWidth(),
+                                  [this](int c) { return colPixels(c); });
+            const int left = cols.fitBefore(col + 1);
             if (m_leftCol < left) applyLeftCol(left);
         }
     }
@@ -235,18 +289,21 @@
         const QSignalBlocker block(m_vbar);
         m_vbar->setRange(0, std::max(0, maxTopRow() - m_fixedRows));
         m_vbar->setValue(m_topRow - m_fixedRows);
-        // The page is the number of rows that fit at the default height, minus the fixed rows: a
-        // 300 px view, 20 px rows and one fixed row give 14.
-        m_vbar->setPageStep(
-            std::max(1, viewHeight() / std::max(1, defaultRowPixels()) - m_fixedRows));
+        // The page is the number of rows that fit below the fixed ones at their actual heights: a
+        // 300 px view and one fixed row of 20 px give 14 for rows of 20 px and 4 for rows of 60 px.
+        const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                              [this](int r) { return rowPixels(r); });
+        m_vbar->setPageStep(rows.pageStep(m_topRow));
     }
     {
         const QSignalBlocker block(m_hbar);
         m_hbar->setRange(0, std::max(0, maxLeftCol() - m_fixedCols));
         m_hbar->setValue(m_leftCol - m_fixedCols);
-        // The horizontal page step is the number of scrollable columns (10 columns with 2 fixed
-        // give 8), not the number that are visible.
-        m_hbar->setPageStep(std::max(1, columnCount() - m_fixedCols));
+        // Likewise the number of columns that fit right of the fixed ones at their actual widths:
+        // a 500 px view with 100 px of fixed columns gives 4 for columns of 100 px.
+        const ScrollAxis cols(m_fixedCols, columnCount(), viewWidth(),
+                              [this](int c) { return colPixels(c); });
+        m_hbar->setPageStep(cols.pageStep(m_leftCol));
     }
     m_inLayout = false;
 }
@@ -386,8 +443,9 @@
     // current cell.
     int row = extend ? m_rowSel : m_row;
     int col = extend ? m_colSel : m_col;
-    // Same page size as the vertical bar's page step.
-    const int page = std::max(1, viewHeight() / std::max(1, defaultRowPixels()) - m_fixedRows);
+    // The page keys go by the actual row heights, counted from the row the move starts at.
+    const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                          [this](int r) { return rowPixels(r); });
     switch (event->key()) {
     case Qt::Key_Up:
         --row;
@@ -402,10 +460,14 @@
         ++col;
         break;
     case Qt::Key_PageUp:
-        row -= page;
+        // The new row comes to the top if the grid scrolls; the rows from it to the one before
+        // the old row fit the view together.
+        row = rows.fitBefore(row);
         break;
     case Qt::Key_PageDown:
-        row += page;
+        // The new row comes to the bottom if the grid scrolls; the rows after the old one, up to
+        // and including the new one, fit the view together.
+        row = rows.fitFrom(row + 1) - 1;
         break;
     case Qt::Key_Home:
         col = m_fixedCols;
@@ -433,10 +495,20 @@
 }
 
 void MSFlexGrid::wheelEvent(QWheelEvent* event) {
-    // Each 120 units of angle delta (one notch of a standard wheel) scrolls three rows. Integer
-    // division drops deltas under 120, and since the event is always accepted, none passes to the
-    // parent.
+    // Each 120 units of angle delta (one notch of a standard wheel) scrolls three rows, or only as
+    // many as fit the view where three do not. Integer division drops deltas under 120, and since
+    // the event is always accepted, none passes to the parent.
     const int steps = event->angleDelta().y() / 120;
-    if (steps != 0) applyTopRow(m_topRow - 3 * steps);
+    if (steps != 0) {
+        const ScrollAxis rows(m_fixedRows, rowCount(), viewHeight(),
+                              [this](int r) { return rowPixels(r); });
+        // All notches of the event are added up first, so that it emits Scroll at most once.
+        int top = m_topRow;
+        for (int up = steps; up > 0; --up)
+            top = std::max(top - 3, rows.fitBefore(top));
+        for (int down = -steps; down > 0; --down)
+            top = std::min(top + 3, rows.fitFrom(top));
+        applyTopRow(top);
+    }
     event->accept();
 }
